A memory stream moves short counts only when a test limits that particular stream, so every test that leaves its stream alone never shows whether the plug-in loops on partial transfers. I want to run an existing test program with short reads, short writes or both, without touching the tests. Setting VHOST_STREAM_READ_CHUNK or VHOST_STREAM_WRITE_CHUNK in the environment should cap each such call on streams that have no limit of their own. Unset, empty or 0 means no cap, as today. A malformed value must stop the program with a message instead of being ignored.

The stream already knows how to imitate a host that moves fewer bytes than asked. In `read`, the count `n` is cut to `readChunk_` when that member is above 0, and `write` does the same with `writeChunk_`. Both members start at 0 and change only through `setReadChunk` and `setWriteChunk`, so the behaviour is strictly per stream. A test that does not call those setters gives the plug-in full transfers, and a plug-in that treats one call as the whole transfer passes it.

The gap is therefore one of reach, not of mechanism. Take a stream holding 8 bytes at position 0 and a plug-in that asks for 8. With `readChunk_` at 0, `n` is 8 and the single call delivers everything. With a process-wide read limit of 3, the same request reports 3, and a plug-in that loops gets 3, 3 and 2 bytes over three calls. A plug-in that does not loop is left with the first 3 bytes, which is the mistake I want ordinary state tests to be able to expose.

Environment variables suit this because the choice belongs to a run of the test program and not to a test. The setters are the obvious alternative, but they would have to be called on each stream in each test, and a new test could still forget them. A static setter on the class would need a new declaration and some code in the test program to call it. An environment variable needs neither, and it works with an already built binary. I use two variables rather than one, because a failure is easier to place when reads and writes can be shortened separately.

A stream's own positive limit has to win over the one from the environment. A test that calls `setReadChunk(4)` probably also checks counts or the number of calls that follow from 4, and taking the smaller of the two values would break it for no gain, since that stream already gives short counts. So the helpers return the stream's own value when it is above 0 and the environment's value otherwise. The limit of this rule is that an explicit `setReadChunk(0)` looks the same as a stream nobody configured, so the environment applies to both.

Parsing has to be strict. If a value such as `3x` were quietly taken as no limit, the run would pass and look like evidence that short transfers work. I use `std::from_chars`, require it to consume the whole text, and refuse negative numbers and values beyond `int32`. An unset or empty variable gives 0, and so does a literal 0. Anything malformed prints the variable's name and the offending text to `stderr` and calls `std::abort`. I prefer that to `std::exit`, because the call may come from inside a plug-in, where running static destructors could add confusing secondary failures. Returning an error code from the stream would be worse still, as it could be mistaken for a plug-in problem.

Each variable is looked up once, through a function-local static, so the limit cannot change halfway through a process and initialisation is safe if two threads arrive together. The static is initialised even when the stream has its own limit, so a malformed value is caught by the first read or write that gets past the argument check. A process that never reads does not notice a bad read variable, which is harmless, because that variable has no effect there.

Very little changes in the two methods. In `read`, the limit is still applied after `n` has been cut to the remaining data, so a read at or past the end still yields 0. In `write`, it is still applied before the room is computed, so a 10-byte write with a limit of 4 goes on with 4 instead of 10. With both variables unset the helpers return 0 for an unconfigured stream, and the comparison with 0 behaves as it does now. The opening comment gains a paragraph, because someone puzzled by a short count should find the variables there.

Some tests will probably fail when a variable is set, namely those that expect a full count from an unconfigured stream in one call. That is acceptable for an opt-in mode: one picks the tests that drive a plug-in and runs those. The class comment in the header, which says 0 means no limit, stays accurate for normal runs and could mention the variables later.

Because the value is fixed for the life of the process, a test has to run in a process started with the variable set. It should pin down the 3, 3, 2 sequence for 8 bytes, a stream with its own limit of 4 still giving 4, an empty value and 0 leaving full transfers, and values such as `3x` and `-1` ending the process with the message. The same cases should be repeated for writes, checking that a read limit leaves writes whole and the reverse.

@@ -3,12 +3,21 @@
  * seek. A transfer is cut to the chunk limit and to the data or room left, and a short or empty
  * one still returns kResultOk, so the caller has to look at the reported count. Seek keeps the
  * position from 0 to kMaxPosition, which lets write add to it without overflow.
+ *
+ * VHOST_STREAM_READ_CHUNK=n and VHOST_STREAM_WRITE_CHUNK=n in the environment set the chunk limit
+ * of every stream that has none of its own, so a whole test program can be run with short
+ * transfers. Unset, empty or 0 means no limit. Tests that expect a full count from one call on
+ * such a stream fail in that mode.
  */
 #include "tests/host/memory_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vhost {
 
@@ -18,6 +27,36 @@
 // The largest position a stream accepts: far beyond any state, small enough that
 // growing the vector to it is a plain allocation failure rather than overflow.
 constexpr int64 kMaxPosition = std::numeric_limits<int32>::max();
+
+// The chunk limit in the environment variable name, 0 when it is unset or empty.
+// A malformed value ends the program: ignoring it would let a run with full
+// transfers pass for one with short transfers.
+int32 chunkFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32 n = 0;
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n", name,
+                     std::numeric_limits<int32>::max(), text);
+        // Not exit: a plug-in may be in the middle of a call.
+        std::abort();
+    }
+    return n;
+}
+
+// The limit for one call: the stream's own if it has one, else the environment's,
+// which is looked up once per process.
+int32 readLimit(int32 own) {
+    static const int32 fromEnvironment = chunkFromEnvironment("VHOST_STREAM_READ_CHUNK");
+    return own > 0 ? own : fromEnvironment;
+}
+
+int32 writeLimit(int32 own) {
+    static const int32 fromEnvironment = chunkFromEnvironment("VHOST_STREAM_WRITE_CHUNK");
+    return own > 0 ? own : fromEnvironment;
+}
 }  // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
@@ -28,7 +67,8 @@
     const int64 size = static_cast<int64>(bytes_.size());
     // With 8 bytes, position 6 and a request for 5, n is 2; at or past the end it is 0.
     int64 n = pos_ < size ? std::min<int64>(numBytes, size - pos_) : 0;
-    if (readChunk_ > 0) n = std::min<int64>(n, readChunk_);
+    const int32 limit = readLimit(readChunk_);
+    if (limit > 0) n = std::min<int64>(n, limit);
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
     pos_ += n;
     if (numBytesRead) *numBytesRead = static_cast<int32>(n);
@@ -40,7 +80,8 @@
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
     int64 n = numBytes;
-    if (writeChunk_ > 0) n = std::min<int64>(n, writeChunk_);
+    const int32 limit = writeLimit(writeChunk_);
+    if (limit > 0) n = std::min<int64>(n, limit);
     // Capacity counts from the start of the stream, not from this call: capacity 5 at position 3
     // leaves room for 2.
     const int64 room = writeCapacity_ > static_cast<std::size_t>(pos_)
